The Coupon, Invitation and Bold Type builders stack their texts by hand. Each text takes its top from the bottom edge of a named neighbour plus a gap. Coupon's offer block also writes its two gaps twice, once to measure the block and once to place it. Leaving out, moving or inserting a line therefore means rewiring its neighbours, and a missed gap puts the block off centre. I want the stacked texts of these three designs to follow one shared stacking rule, with each gap stated once. The finished flyers must stay the same: same elements, names, drawing order, sizes and positions.

All three builders do the same thing in slightly different ways. They build a text, read `frame.maxY()` from it, add a gap, and pass the sum as the top of the next text. In Invitation this chain runs from the tagline through the headline, divider, subheading, optional date, time and place to the call to action and the phone. Every link names the element before it, so the order of the stack is spread over the arguments of many calls.

The cost shows as soon as someone changes a design. To put a line between Invitation's time and place, I have to create a new constant, point `place` at it instead of at `time`, and add it at the right position in a separate `e <<` chain. If I forget the second step, two texts overlap. If I forget the third, the text is measured and leaves a hole but is never drawn.

Coupon has a sharper form of the problem. The height of its offer block is the sum of three frame heights with 14 and 8 written between them, and the placement below that sum uses 14 and 8 again. Changing only one of the two 14s still compiles, but the block is then no longer centred in its band. The comment has to repeat the gaps as well, which is a sign that they belong in one place.

I therefore introduce a small local `Stack`: a column with a left edge, a width, a running `y` and the elements collected so far. Its `text` builds a text in the column after a given gap, `add` does the same for an element that is already built, `skip` moves `y`, and `notAbove` gives `y` a lower limit. Placing an element through `text` or `add` sets `y` to that element's bottom edge, so the gap is the only number a stacked text needs for its vertical position.

The kit already has `centeredLines`, which stacks lines from a top, and I consider it first. It takes one gap and one tracking value for all lines, and its `Line` has no leading or uppercase setting. Invitation needs gaps of 22, 16, 20, 2 and 4, a leading of 0.95 on the headline, and tracked uppercase only on some lines. Stretching the kit's interface for that would affect other layouts, whereas a helper next to these builders affects only them.

Coupon's offer block has to know its height before it knows its top. I keep the three measured texts and put their stacking into a local lambda that takes the top. Called with 0, its final `y` is the block height; called with the centred top, it yields the elements to draw. The second call measures no text again, because `add` only moves copies of the existing elements. The gaps 14 and 8 now appear once.

As an example, take d = 0 with a headline 18 high, an offer 104 high and a note 24 high. The present sum is 18 + 14 + 104 + 8 + 24 = 168, so the top is 170 + (318 - 168) / 2 = 245. The headline lies at 245, the offer at 277 and the note at 389. With the stack, the first pass ends at 168, the top is again 245, and the second pass gives 245, 277 and 389.

In Invitation the stack starts at the icon's bottom, `iconY + 46`, and the tagline follows after 22. At d = 0 that is 84 + 46 + 22 = 152, the same as today. The divider's lines and diamond are not stacked texts, so I skip 18, read `y` as the row's `r`, and append those shapes directly. The subheading is narrower than the column, at x 90 and 432 wide, so it is built separately and handed to `add` with its gap of 20.

The optional date and the call to action are the two places where the flow is not plain. After the subheading I skip 22. With a date, the weekday, day and month follow and another 16 is skipped; without one, the time lands right where the weekday would have been. For the call to action I skip 18 and then apply `notAbove(650 + d)`, which is the same maximum as today. At d = 0, a place ending at 600 still gives 650, and a place ending at 660 still gives 678.

Bold Type fits its block by trying smaller sizes, and the last attempt has to survive the loop if none fits. I keep that structure: the stack lives outside the loop, and every attempt clears its elements and sets `y` back to 92. The negative step between words becomes `skip(-0.06 * s)`, which also applies after the last word, as it does now.

This makes one special case in Bold Type unnecessary. Today a headline without words puts the subheading at a literal 114, while any other headline puts it 22 below the point where the words end. The words start at 92, and 92 + 22 is 114, so a gap of 22 covers both cases. With one word 100 high at size 100, `y` goes to 192, then back to 186, and the subheading starts at 208 under both versions.

Positions have to be equal, not just close, because a test may well compare doubles exactly. For that reason I keep the order of the additions. Coupon's offer, for instance, is still the top plus the headline's height, plus 14. Bold Type's detail rows are where a plain `add` would change that order: today `y` advances by `height + 8` as one sum. I therefore place the marker and the detail at `block.y` and then skip `height + 8`.

Drawing order is the other thing to watch, since elements are listed back to front. Invitation's icon goes into the stack before the tagline, and the divider goes in between the headline and the subheading, as today. Coupon's title pair is inserted between the main icon and the coupon rectangle, and Bold Type's marker still comes before its detail. The builders keep their signatures, so template generation, which picks designs by position, is unaffected.

Existing tests look up elements by names such as "Offer" and "Detail", and those names stay. The cases worth pinning down are the ones where the stack branches: Invitation with and without a date, a call to action that is pushed below 650 + d, Bold Type with an empty headline, and Coupon's block being centred in its band. For each of them, a check of the names in order together with the frame tops would catch a lost gap or a swapped element.

@@ -11,6 +11,32 @@
 using namespace LWFlyerParts;
 
 constexpr auto center = LWTextAlign::center;
+
+// A column of elements stacked downwards. Each element is placed a gap below y and moves y to its
+// own bottom edge, so a line can be moved, added or left out without touching its neighbours.
+// Shapes that belong between two texts go straight into elements and leave y alone.
+struct Stack {
+    const LWKit &k;
+    double x; // the column's left edge
+    double y; // the bottom of the stack so far; at first its top
+    double w; // the column's width
+    QList<LWElement> elements = {};
+
+    void skip(double gap) { y += gap; }
+    void notAbove(double top) { y = std::max(y, top); }
+    // Places an element that is already built; it keeps its own x and width.
+    void add(double gap, const LWElement &e)
+    {
+        elements << at(e, y + gap);
+        y = elements.last().frame.maxY();
+    }
+    // Builds a text as wide as the column and places it.
+    void text(double gap, const QString &s, const QString &font, double size, const LWColor &color,
+              const LWTextOptions &o)
+    {
+        add(gap, k.text(s, font, size, color, x, 0, w, o));
+    }
+};
 
 // A diamond: a four-sided polygon standing on a corner, centred on (cx, cy).
 LWElement diamond(double cx, double cy, double size, const LWColor &color, const QString &name)
@@ -31,13 +57,12 @@
 
     LWPage out = page(LWFill::solid(p.tint()));
     QList<LWElement> &e = out.elements;
-    const LWElement business =
-        k.text(c.business, f.head, 26, p.ink, 106, 50, 458, {.name = QStringLiteral("Business name")});
+    Stack title{k, 106, 50, 458};
+    title.text(0, c.business, f.head, 26, p.ink, {.name = QStringLiteral("Business name")});
+    title.text(2, c.tagline, f.body, 12, p.muted(), {.name = QStringLiteral("Tagline")});
     // Business name and tagline start at x 106, right of the 44-point icon. The coupon spans 170
     // to 530 + 0.6·d, and the 26-point scissors sit over its top-left corner.
-    e << k.icon(c.icon, {48, 48, 44, 44}, p.primary) << business
-      << k.text(c.tagline, f.body, 12, p.muted(), 106, business.frame.maxY() + 2, 458,
-                {.name = QStringLiteral("Tagline")})
+    e << k.icon(c.icon, {48, 48, 44, 44}, p.primary) << title.elements
       << k.rect({48, 170, 516, 360 + 0.6 * d}, LWFill::solid(p.paper), 16, LWStroke(p.primary, 3, 12),
                 QStringLiteral("Coupon"))
       << k.icon(QStringLiteral("scissors"), {34, 156, 26, 26}, p.primary);
@@ -50,21 +75,27 @@
                                    0, 468, {.align = center, .lead = 0.9, .name = QStringLiteral("Offer")});
     const LWElement note =
         k.text(c.offerNote, f.body, 20, p.ink, 72, 0, 468, {.align = center, .name = QStringLiteral("Offer note")});
-    // block is the height of headline, offer and note together with their gaps of 14 and 8.
-    const double block = headline.frame.height() + 14 + offer.frame.height() + 8 + note.frame.height();
+    auto offerBlock = [&](double blockTop) {
+        Stack s{k, 72, blockTop, 468};
+        s.add(0, headline);
+        s.add(14, offer);
+        s.add(8, note);
+        return s;
+    };
+    // Stacked from 0, the block ends at its own height, gaps included.
+    const double block = offerBlock(0).y;
     // This centres the block in the band from 170 to 488 + 0.6·d, above the fine print at 494 +
     // 0.6·d. Example: a block of 200 at d = 0 gives top = 170 + 59 = 229.
     const double top = 170 + ((318 + 0.6 * d) - block) / 2;
-    const LWElement placedOffer = at(offer, top + headline.frame.height() + 14);
-    e << at(headline, top) << placedOffer << at(note, placedOffer.frame.maxY() + 8)
+    e << offerBlock(top).elements
       << k.text(QStringLiteral("Bring this coupon. One per customer. Expires 00/00/0000."), f.body, 10, p.muted(),
                 72, 494 + 0.6 * d, 468, {.align = center, .name = QStringLiteral("Fine print")});
     // The subheading starts at 562 + 0.75·d, which is 32 + 0.15·d below the coupon's bottom.
     // Contact rows for phone, web and address follow 24 under it.
-    const LWElement sub = k.text(c.sub, f.body, 18, p.ink, 60, 562 + 0.75 * d, 492,
-                                 {.align = center, .name = QStringLiteral("Subheading")});
-    e << sub
-      << k.contacts(176, sub.frame.maxY() + 24, 300, 14, p.ink, p.primary, 9,
+    Stack foot{k, 60, 562 + 0.75 * d, 492};
+    foot.text(0, c.sub, f.body, 18, p.ink, {.align = center, .name = QStringLiteral("Subheading")});
+    e << foot.elements
+      << k.contacts(176, foot.y + 24, 300, 14, p.ink, p.primary, 9,
                     {LWKit::Contact::phone, LWKit::Contact::web, LWKit::Contact::address})
              .elements;
     return out;
@@ -88,47 +119,46 @@
 
     // The icon's top moves down by 0.4·d, and the tagline sits 22 below the 46-high icon.
     const double iconY = 84 + 0.4 * d;
-    const LWElement tagline = k.text(c.tagline, f.body, 12, p.muted(), 70, iconY + 46 + 22, 472,
-                                     {.align = center, .track = 300, .upper = true,
-                                      .name = QStringLiteral("Tagline")});
-    const LWElement headline =
-        k.text(c.headline, f.script, k.fitSize(c.headline, f.script, 62, 460), p.primary, 70,
-               tagline.frame.maxY() + 16, 472, {.align = center, .lead = 0.95, .name = QStringLiteral("Headline")});
+    Stack stack{k, 70, iconY + 46, 472};
+    stack.elements << k.icon(c.icon, {283, iconY, 46, 46}, p.accentInk);
+    stack.text(22, c.tagline, f.body, 12, p.muted(),
+               {.align = center, .track = 300, .upper = true, .name = QStringLiteral("Tagline")});
+    stack.text(16, c.headline, f.script, k.fitSize(c.headline, f.script, 62, 460), p.primary,
+               {.align = center, .lead = 0.95, .name = QStringLiteral("Headline")});
     // In the divider row, two 58-long lines meet a 12-wide diamond at x 306, leaving 6 clear on
-    // each side. The subheading starts 20 below the row.
-    const double r = headline.frame.maxY() + 18;
-    const LWElement sub = k.text(c.sub, f.body, 16, p.ink, 90, r + 20, 432,
-                                 {.align = center, .lead = 1.2, .name = QStringLiteral("Subheading")});
-    e << k.icon(c.icon, {283, iconY, 46, 46}, p.accentInk) << tagline << headline
-      << k.line({236, r}, {294, r}, p.accentInk, 0.8) << k.line({318, r}, {376, r}, p.accentInk, 0.8)
-      << diamond(306, r, 12, p.accentInk, QStringLiteral("Divider diamond")) << sub;
-
-    double y = sub.frame.maxY() + 22;
-    // Without a date, the time follows the subheading directly at y.
+    // each side. The subheading starts 20 below the row and is narrower than the column.
+    stack.skip(18);
+    const double r = stack.y;
+    stack.elements << k.line({236, r}, {294, r}, p.accentInk, 0.8)
+                   << k.line({318, r}, {376, r}, p.accentInk, 0.8)
+                   << diamond(306, r, 12, p.accentInk, QStringLiteral("Divider diamond"));
+    stack.add(20, k.text(c.sub, f.body, 16, p.ink, 90, 0, 432,
+                         {.align = center, .lead = 1.2, .name = QStringLiteral("Subheading")}));
+
+    stack.skip(22);
+    // Without a date, the time follows the subheading directly after this gap.
     if (c.date) {
         // The weekday and month share these tracked, uppercase, centred options.
         auto spaced = [](const QString &name) -> LWTextOptions {
             return {.align = center, .track = 250, .upper = true, .name = name};
         };
-        const LWElement weekday =
-            k.text(c.date->weekday, f.bold, 13, p.muted(), 70, y, 472, spaced(QStringLiteral("Weekday")));
-        const LWElement day = k.text(c.date->day, f.head, 64, p.primary, 70, weekday.frame.maxY() + 2, 472,
-                                     {.align = center, .lead = 0.9, .name = QStringLiteral("Day")});
-        const LWElement month = k.text(c.date->month, f.bold, 13, p.muted(), 70, day.frame.maxY() + 2, 472,
-                                       spaced(QStringLiteral("Month")));
-        e << weekday << day << month;
-        y = month.frame.maxY() + 16;
-    }
-    const LWElement time = k.text(c.time, f.body, 15, p.ink, 70, y, 472, {.align = center, .name = QStringLiteral("Time")});
-    const LWElement place = k.text(c.place, f.body, 15, p.ink, 70, time.frame.maxY() + 4, 472,
-                                   {.align = center, .name = QStringLiteral("Place")});
+        stack.text(0, c.date->weekday, f.bold, 13, p.muted(), spaced(QStringLiteral("Weekday")));
+        stack.text(2, c.date->day, f.head, 64, p.primary,
+                   {.align = center, .lead = 0.9, .name = QStringLiteral("Day")});
+        stack.text(2, c.date->month, f.bold, 13, p.muted(), spaced(QStringLiteral("Month")));
+        stack.skip(16);
+    }
+    stack.text(0, c.time, f.body, 15, p.ink, {.align = center, .name = QStringLiteral("Time")});
+    stack.text(4, c.place, f.body, 15, p.ink, {.align = center, .name = QStringLiteral("Place")});
     // The call to action never sits above 650 + d; a longer stack pushes it down to 18 below the
     // place.
-    const LWElement cta = k.text(c.cta, f.script, 28, p.accentInk, 70, std::max(place.frame.maxY() + 18, 650 + d),
-                                 472, {.align = center, .name = QStringLiteral("Call to action")});
-    e << time << place << cta
-      << k.text(c.phone, f.body, 12, p.muted(), 70, cta.frame.maxY() + 4, 472,
-                {.align = center, .track = 100, .name = QStringLiteral("Phone")});
+    stack.skip(18);
+    stack.notAbove(650 + d);
+    stack.text(0, c.cta, f.script, 28, p.accentInk,
+               {.align = center, .name = QStringLiteral("Call to action")});
+    stack.text(4, c.phone, f.body, 12, p.muted(),
+               {.align = center, .track = 100, .name = QStringLiteral("Phone")});
+    e << stack.elements;
     return out;
 }
 
@@ -165,48 +195,43 @@
     // that same size.
     const double s0 = k.fitSize(upper, f.display, 104, 516);
     constexpr int attempts = 8;
-    QList<LWElement> block;
+    Stack block{k, 44, 92, 524};
     // Each attempt scales the size by 0.88. If none fits within 8 attempts, the block from the
     // last attempt is kept.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        block.clear();
+        block.elements.clear();
+        block.y = 92;
         const double s = s0 * std::pow(0.88, attempt);
-        double y = 92;
         for (qsizetype i = 0; i < words.size(); ++i) {
             // Words at odd indexes take the accent colour.
-            const LWElement word = k.text(words[i], f.display, s, i % 2 ? p.accent : p.onPrimary, 44, y, 524,
-                                          {.lead = 0.86, .name = QStringLiteral("Headline word %1").arg(i + 1)});
-            block << word;
+            block.text(0, words[i], f.display, s, i % 2 ? p.accent : p.onPrimary,
+                       {.lead = 0.86, .name = QStringLiteral("Headline word %1").arg(i + 1)});
             // The next word starts 0.06·s above this one's bottom, so at size 100 the words
             // overlap by 6.
-            y = word.frame.maxY() - 0.06 * s;
+            block.skip(-0.06 * s);
         }
-        // With no words the subheading starts at 114; otherwise it starts 22 below where the last
-        // word ends.
-        y = words.isEmpty() ? 114 : y + 22;
-        const LWElement placedSub = at(sub, y);
-        block << placedSub;
-        y = placedSub.frame.maxY() + 26;
+        // The subheading starts 22 below where the words end; with no words that is 92 + 22 = 114.
+        block.add(22, sub);
+        block.skip(26);
         for (const LWElement &detail : details) {
             const double height = detail.frame.height();
             // The marker is an 8-point square centred on the middle of the detail's frame, 12 left
             // of the text at x 68.
-            block << k.rect({48, y + height / 2 - 4, 8, 8}, LWFill::solid(p.accent), 0, std::nullopt,
-                            QStringLiteral("Marker"))
-                  << at(detail, y);
-            y += height + 8;
+            block.elements << k.rect({48, block.y + height / 2 - 4, 8, 8}, LWFill::solid(p.accent), 0,
+                                     std::nullopt, QStringLiteral("Marker"))
+                           << at(detail, block.y);
+            block.skip(height + 8);
         }
-        // At this point y ends 8 below the last detail, so the details must end by 668 + d,
+        // At this point block.y is 8 below the last detail, so the details must end by 668 + d,
         // leaving room for the phone at 690 + d.
-        if (y <= 676 + d)
+        if (block.y <= 676 + d)
             break;
     }
-    e << block;
-
-    const LWElement phone = k.text(c.phone, f.head, 28, p.accent, 48, 690 + d, 400, {.name = QStringLiteral("Phone")});
-    e << phone
-      << k.text(c.web(), f.body, 14, p.onPrimary.withAlpha(0.88), 48, phone.frame.maxY() + 2, 400,
-                {.name = QStringLiteral("Website")});
+
+    Stack foot{k, 48, 690 + d, 400};
+    foot.text(0, c.phone, f.head, 28, p.accent, {.name = QStringLiteral("Phone")});
+    foot.text(2, c.web(), f.body, 14, p.onPrimary.withAlpha(0.88), {.name = QStringLiteral("Website")});
+    e << block.elements << foot.elements;
     return out;
 }
 
